In the game-complete window, the handling of a single animation is tangled up with the code that runs the celebration. Reading an animation section also looks up its picture and starts its player, so a missing key in a later section only surfaces after earlier pictures have been looked up. The test for a finished animation is written out separately for the letters and for the closing animation. Please separate reading the definition, preparing the players, stepping and drawing, and have the whole definition read before any picture is looked up. Timing, positions and drawing must stay as they are.

ReadDefinition does three jobs at once today. It reads the shared settings from the CompleteAni section, it reads one section per animation, and through the readPlayer lambda it also asks the graphics for a frame count and starts a player. The lambda captures everything by reference, so its dependence on the offset, the path, the clock value and the reader's current section does not show in its parameter list.

The reader's current section is the fragile part. SetAppName selects the section that every later read uses, and readPlayer changes it. The present comment has to warn that the shared keys must be read before the first call of readPlayer. If somebody adds another shared key below that point, the read silently goes to a letter section or to Complete, and because the keys are required, the program ends there with a message naming the wrong section.

The order of the work is the second problem. For each section, readPlayer reads ShowPos, AniTitle and FrameSpeed and then calls GetFrameCount straight away. The graphics interface loads a title on its first use, so a lookup can mean real picture loading. A definition that lacks FrameSpeed in its closing section is therefore only found to be broken after every letter's picture has been looked up.

Reading also cannot be followed on its own, because its results go directly into m_vecLetters and m_Closing as running players. I want the definition to exist first as plain values: a title, a speed and a final position for each animation, plus the path and the four intervals. Setting up the players then becomes a short second step that only uses those values.

The stepping has a smaller form of the same tangle. UpdateLetters and UpdateClosing both spell out that an animation is stepped when IsDue says so, and that it has finished when Advance returns 0. That is one rule about one animation, but it sits inside two conditions that are really about phases. Draw has a local lambda for the same reason, to hide the long DrawAni call from the phase logic.

So I put the treatment of one animation into small functions in the unnamed namespace: ReadAnimation, MakePlayer, StepAnimation and DrawAnimation. ReadCompleteDefinition sits above ReadAnimation and returns the whole file as a CompleteDefinition. The member functions keep what belongs to the window, namely the phases, the timers and the stored players. The helpers need nothing private from the window, so the class declaration stays as it is.

I considered the reader overloads that take a section name with each read. They would make the section explicit, but they would not separate the reading from the picture lookups, and whether they leave the reader's current section alone would still have to be checked. Keeping SetAppName inside ReadAnimation preserves the present sequence of reader calls, and the shared section is finished before ReadAnimation runs for the first time.

The sequence of reads matters because a missing required key is fatal and the message names the section and the key. I keep the shared keys in their present order, then the CharAniName keys, then ShowPos, AniTitle and FrameSpeed for each letter, and Complete last. A definition with one or more missing keys therefore stops at the same key as it does now.

What does change is where the lookups fall relative to the reads. Take two letters and a closing section without FrameSpeed. Today both letters have had GetFrameCount called for their titles before the missing key ends the program. With the new code the read of FrameSpeed ends it before any GetFrameCount call. If a definition has both a bad title and a missing key further down, the missing key is now the one reported, which is the outcome I want.

For a valid definition the results are equal. With ShowPos (100, 50) and OffsetPos (10, -5), readPlayer stores (110, 45) in m_ptPos today. In the new code ReadAnimation computes the same (110, 45), and MakePlayer copies it into m_ptPos without applying the offset a second time. That is why the field's comment says that the offset is included: a later reader should not be tempted to add it again.

The letter count keeps its clamp. kLetterSlots is 6, so a CharAniCount of 9 still gives six letters and -2 still gives none. With none, the letter vector is empty and the closing animation is still read and prepared. A window that is created again must also drop its earlier letters. Today assign does that, and clear before the loop does it in the new code. m_Closing is replaced by a freshly made player, so nothing of an earlier run can remain in it.

The players also keep their common starting moment. nNow is passed through MakePlayer to Init for each letter and for the closing animation, and the begin wait still starts last with the same value. I deliberately do not take a fresh clock reading per player, because that would let the players drift apart by however long the picture lookups take.

In UpdateLetters the order inside the condition is important. StepAnimation must come before the test for the last letter, since otherwise only the last letter would ever advance. Suppose a player has a FrameSpeed of 50 and its last step was at 1000. At 1049 IsDue is false, so nothing advances and no finish is reported, now as before. At 1050 it is due, Advance runs once, and its 0 is reported as a finish. The new function evaluates the same two calls with the same short circuit, and UpdateClosing uses it to start the end wait.

A test should pin the parts that a restructuring can break: letter and closing positions with a non-zero OffsetPos, a count above six and a count of zero, and a second creation that returns every player to its first frame. It should also walk a fake clock through all phases and check that the shown letters advance together and that the owner is told once. Checking that the reads come before the lookups would need a graphics stand-in that records its GetFrameCount calls, which is probably easy to provide through SetGraphics.

@@ -2,6 +2,8 @@
 #include "Game/Dialogs/GameCompleteWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Game/Definitions/IniReader.h"
 #include "Game/Resource/ResourceSystem.h"
@@ -20,6 +22,89 @@
 constexpr const char* kClosingSection = "Complete";
 // Every animation of the window plays once and stays on its last frame.
 constexpr int kPlayOnce = 1;
+
+// What the definition gives for one animation.
+struct AniDefinition {
+    std::string strTitle;
+    int nSpeed = 0;
+    MIniPoint ptPos;  // where it is drawn, OffsetPos included
+};
+
+// The whole definition as plain values: nothing is looked up or started while it is read.
+struct CompleteDefinition {
+    std::string strAniPath;
+    int nCharInterval = 0;
+    int nCompleteInterval = 0;
+    int nBeginWait = 0;
+    int nEndWait = 0;
+    std::vector<AniDefinition> vecLetters;
+    AniDefinition closing;
+};
+
+// Reads one animation section and leaves the reader on it. The place is ShowPos shifted by the
+// shared OffsetPos: ShowPos (100, 50) with OffsetPos (10, -5) gives (110, 45).
+AniDefinition ReadAnimation(CIniReader& reader, const std::string& section, const MIniPoint& offset)
+{
+    reader.SetAppName(section.c_str());
+    AniDefinition ani;
+    const MIniPoint pos = reader.ReadPoint("ShowPos", pw::kIniRequired, 0, 0);
+    ani.ptPos = {pos.x + offset.x, pos.y + offset.y};
+    ani.strTitle = reader.ReadStr("AniTitle", pw::kIniRequired, "");
+    ani.nSpeed = reader.ReadInt("FrameSpeed", pw::kIniRequired, 0);
+    return ani;
+}
+
+// Reads the shared section to its end, the names of the letter sections included, before
+// ReadAnimation moves the reader to another section.
+CompleteDefinition ReadCompleteDefinition(CIniReader& reader)
+{
+    reader.SetIniFileName(CResourceSystem::GameFile(kDefinition).c_str());
+    reader.SetAppName(kDefinition);
+    CompleteDefinition definition;
+    definition.strAniPath = reader.ReadStr("AniPath", pw::kIniRequired, "");
+    definition.nCharInterval = reader.ReadInt("CharInterval", pw::kIniRequired, 0);
+    definition.nCompleteInterval = reader.ReadInt("CompleteInterval", pw::kIniRequired, 0);
+    definition.nBeginWait = reader.ReadInt("BeginWaitTimer", pw::kIniRequired, 0);
+    definition.nEndWait = reader.ReadInt("EndWaitTimer", pw::kIniRequired, 0);
+    const MIniPoint offset = reader.ReadPoint("OffsetPos", pw::kIniRequired, 0, 0);
+    // Letters beyond the slots the word has are not shown; fewer make a shorter word.
+    const int nLetters =
+        std::clamp(reader.ReadInt("CharAniCount", pw::kIniRequired, 0), 0, GameCompleteWnd::kLetterSlots);
+    std::vector<std::string> vecSections;
+    for (int i = 0; i < nLetters; ++i) {
+        // Letter sections are named by the keys CharAniName0, CharAniName1 and so on.
+        vecSections.push_back(
+            reader.ReadStr(pw::Format("CharAniName%ld", static_cast<long>(i)).c_str(), pw::kIniRequired, ""));
+    }
+    for (const std::string& section : vecSections) {
+        definition.vecLetters.push_back(ReadAnimation(reader, section, offset));
+    }
+    definition.closing = ReadAnimation(reader, kClosingSection, offset);
+    return definition;
+}
+
+// A player on its first frame; the frame count comes from the graphics data for the title.
+CompleteAniPlayer MakePlayer(CGraphicsSystem& graphics, const std::string& strAniPath, const AniDefinition& ani,
+                             int64_t nNow)
+{
+    const int nFrames = graphics.GetFrameCount(strAniPath.c_str(), ani.strTitle.c_str());
+    CompleteAniPlayer player;
+    player.Init(ani.strTitle, nFrames, ani.nSpeed, kPlayOnce, nNow);
+    player.m_ptPos = {ani.ptPos.x, ani.ptPos.y};
+    return player;
+}
+
+// Steps the player when its next frame is due; true when that step reports it finished.
+bool StepAnimation(CompleteAniPlayer& player, int64_t nNow)
+{
+    return player.IsDue(nNow) && player.Advance(nNow) == 0;
+}
+
+void DrawAnimation(CGraphicsSystem& graphics, const std::string& strAniPath, const CompleteAniPlayer& player)
+{
+    graphics.DrawAni(player.m_ptPos.x, player.m_ptPos.y, strAniPath.c_str(), player.GetTitle().c_str(),
+                     player.GetFrame(), nullptr, kColorUnchanged, 0);
+}
 }  // namespace
 
 const ControlRow<GameCompleteWnd> GameCompleteWnd::kControls[kControlCount] = {
@@ -53,49 +138,22 @@
 
 void GameCompleteWnd::ReadDefinition(int64_t nNow)
 {
-    CIniReader& reader = m_Services.resources.GetReader();
+    // The definition is read whole before the first picture is looked up.
+    const CompleteDefinition definition = ReadCompleteDefinition(m_Services.resources.GetReader());
     CGraphicsSystem& graphics = m_Services.graphics;
-    // Every read below takes its key from the file and section set here, until readPlayer switches
-    // the section.
-    reader.SetIniFileName(CResourceSystem::GameFile(kDefinition).c_str());
-    reader.SetAppName(kDefinition);
-    m_strAniPath = reader.ReadStr("AniPath", pw::kIniRequired, "");
-    m_nCharInterval = reader.ReadInt("CharInterval", pw::kIniRequired, 0);
-    m_nCompleteInterval = reader.ReadInt("CompleteInterval", pw::kIniRequired, 0);
-    const int nBeginWait = reader.ReadInt("BeginWaitTimer", pw::kIniRequired, 0);
-    m_nEndWaitTimer = reader.ReadInt("EndWaitTimer", pw::kIniRequired, 0);
-    const MIniPoint offset = reader.ReadPoint("OffsetPos", pw::kIniRequired, 0, 0);
-    // Letters beyond the slots the word has are not shown; fewer make a shorter word.
-    const int nLetters = std::clamp(reader.ReadInt("CharAniCount", pw::kIniRequired, 0), 0, kLetterSlots);
-    std::vector<std::string> vecSections;
-    for (int i = 0; i < nLetters; ++i) {
-        // Letter sections are named by the keys CharAniName0, CharAniName1 and so on, one per
-        // letter.
-        vecSections.push_back(
-            reader.ReadStr(pw::Format("CharAniName%ld", static_cast<long>(i)).c_str(), pw::kIniRequired, ""));
-    }
-    // Reads one animation section into a player: its place is ShowPos shifted by the shared
-    // OffsetPos, and its frame count comes from the graphics data for its title under AniPath.
-    // ShowPos (100, 50) with OffsetPos (10, -5) draws at (110, 45).
-    auto readPlayer = [&](const std::string& section, CompleteAniPlayer& player) {
-        reader.SetAppName(section.c_str());
-        const MIniPoint pos = reader.ReadPoint("ShowPos", pw::kIniRequired, 0, 0);
-        const std::string title = reader.ReadStr("AniTitle", pw::kIniRequired, "");
-        const int nSpeed = reader.ReadInt("FrameSpeed", pw::kIniRequired, 0);
-        const int nFrames = graphics.GetFrameCount(m_strAniPath.c_str(), title.c_str());
-        player.Init(title, nFrames, nSpeed, kPlayOnce, nNow);
-        player.m_ptPos = {pos.x + offset.x, pos.y + offset.y};
-    };
-    // Sized before the loop so each player is filled in place; assign also drops the letters of an
-    // earlier creation.
-    m_vecLetters.assign(vecSections.size(), CompleteAniPlayer());
-    for (size_t i = 0; i < vecSections.size(); ++i) {
-        readPlayer(vecSections[i], m_vecLetters[i]);
-    }
-    readPlayer(kClosingSection, m_Closing);
+    m_strAniPath = definition.strAniPath;
+    m_nCharInterval = definition.nCharInterval;
+    m_nCompleteInterval = definition.nCompleteInterval;
+    m_nEndWaitTimer = definition.nEndWait;
+    // The letters of an earlier creation are dropped.
+    m_vecLetters.clear();
+    for (const AniDefinition& letter : definition.vecLetters) {
+        m_vecLetters.push_back(MakePlayer(graphics, m_strAniPath, letter, nNow));
+    }
+    m_Closing = MakePlayer(graphics, m_strAniPath, definition.closing, nNow);
     // The begin wait starts last; until it is over Update steps nothing and Draw draws no
     // animation.
-    m_BeginWait.Start(nBeginWait, nNow);
+    m_BeginWait.Start(definition.nBeginWait, nNow);
 }
 
 int GameCompleteWnd::Update()
@@ -136,9 +194,10 @@
     // Only letters already shown step, each on its own FrameSpeed.
     for (int i = 0; i < m_nShownLetters; ++i) {
         CompleteAniPlayer& letter = m_vecLetters[static_cast<size_t>(i)];
-        // With kPlayOnce, Advance returns 0 each time a letter already on its last frame is due,
-        // so the finish of the last letter can be reported on any such frame.
-        if (letter.IsDue(nNow) && letter.Advance(nNow) == 0 && i == nLetters - 1) {
+        // With kPlayOnce, a letter already on its last frame reports its finish each time it is
+        // due, so the finish of the last letter can be reported on any such frame. The step comes
+        // first in the condition: every shown letter takes it, not just the last.
+        if (StepAnimation(letter, nNow) && i == nLetters - 1) {
             bLastFinished = true;
         }
     }
@@ -164,7 +223,7 @@
 {
     // Once the closing animation reports finished it stays on its last frame and the end wait
     // starts; the end-wait phase has no step of its own.
-    if (m_Closing.IsDue(nNow) && m_Closing.Advance(nNow) == 0) {
+    if (StepAnimation(m_Closing, nNow)) {
         m_nPhase = kPhaseEndWait;
         m_EndWait.Start(m_nEndWaitTimer, nNow);
     }
@@ -188,17 +247,13 @@
         return;
     }
     CGraphicsSystem& graphics = m_Services.graphics;
-    auto draw = [&](const CompleteAniPlayer& player) {
-        graphics.DrawAni(player.m_ptPos.x, player.m_ptPos.y, m_strAniPath.c_str(), player.GetTitle().c_str(),
-                         player.GetFrame(), nullptr, kColorUnchanged, 0);
-    };
     // Letters are drawn only in the letter phase; the closing and end-wait phases both draw the
     // closing animation, held on its last frame during the end wait.
     if (m_nPhase == kPhaseLetters) {
         for (int i = 0; i < m_nShownLetters; ++i) {
-            draw(m_vecLetters[static_cast<size_t>(i)]);
+            DrawAnimation(graphics, m_strAniPath, m_vecLetters[static_cast<size_t>(i)]);
         }
     } else {
-        draw(m_Closing);
-    }
-}
+        DrawAnimation(graphics, m_strAniPath, m_Closing);
+    }
+}
